When the colours of two or more parts change together, TMapOverview sums every block of the map again and announces the whole picture, even if those parts sit on a handful of cells or on none. A single changed part already costs only the blocks that hold it.

Several changed parts should get the same treatment, whether gathered by the timer or reported by allPartsChanged. Only blocks holding one of them are recomputed, and pictureChanged carries the rectangle those blocks span, or is not emitted if there are none. On large maps this spares needless summing and repainting.

The overview treats one changed part and several changed parts very differently. In Flush, a single pending part goes to recomputePart, which returns the rectangle of the blocks that hold it. Any larger number falls into the else branch, which calls computeBlocks on FPicture.rect() and reports that same rectangle as changed. The handler allPartsChanged makes the same split on changed.size(): one part is handled precisely, and two or more mean the whole picture.

That is hard to justify, because two parts are no more widespread than one. Pasting two rarely used tiles over the parts sheet sends a multi-part change, and the overview then sums every cell of the map. The class describes itself as recomputing only the blocks that a change touches, and as announcing each update with the pixels it changed. The multi-part branches do neither.

Take a map of 4000 x 4000 cells with FBlock equal to 2, so the picture is 2000 x 2000. Suppose parts 5 and 9 change colour, part 5 is only at column 10, row 20, and part 9 is only at column 13, row 21. Today all sixteen million cells are summed and pictureChanged carries a rectangle of 2000 x 2000 pixels. The two cells lie in blocks (5, 10) and (6, 10), so the right answer is two blocks summed and the rectangle at (5, 10), two pixels wide and one high.

If neither part occurs on that map, the contrast is sharper. The present code still sums everything and announces the full picture, although no pixel can differ. With the new pass no block is found, the returned rectangle is empty, and Flush emits nothing because it already tests changed.isEmpty(). That is also what a single absent part does today.

The obvious cheap fix is to call recomputePart once for each pending part and unite the rectangles. I reject it because the cost grows with the number of parts: a loaded parts picture can change up to 256 colours, and that would mean up to 256 scans of the map. A block holding several of the parts would also be summed several times. A threshold that falls back to the full pass would only move the awkward case to another number.

Instead I write one pass that takes the set of parts. FPendingParts is already a std::bitset of 256, so membership of a cell is a single index into it and no further table is needed. For each block column, partsColumn first finds which blocks hold a part of the set, and then passes each run of adjacent held blocks to columnOf<false>. The averages therefore come from the existing unfiltered summing code, and no second version of the arithmetic can drift away from it.

The search must not make the common dense case slow. A block already known to hold one of the parts is skipped in the remaining cell columns, and std::any_of stops at the first matching cell. When all 256 parts change, each block is settled by its first cell, so the search adds about one look-up per block to the summing. The unfavourable case is a set that occurs nowhere: every cell is then looked up once, but nothing is summed.

I keep the tiling that the other passes use, StripColumns by StripRows, because the picture is row-major while the map is column-major. This also bounds the bookkeeping. A call to partsColumn covers at most StripRows blocks, so a fixed std::array of bool on the stack is enough and the worker threads allocate nothing for it.

Edges need some care. The last block column can be narrower than Block, so the number of cell columns is clamped to Width. The last block row can be shorter, so the search ends at the smaller of Height and y0 + Block. Without that second clamp the search would read into the next map column and report a block that does not hold the part. The summing behind columnOf is the code the full pass uses today, so partial blocks keep their averages.

The pass runs in bands on several threads when the map has at least ThreadedCells cells, just as recomputePart does. Each band needs its own span, and the spans are united afterwards. Since recomputePart already contains that bookkeeping, I move it into spanInBands and let both callers use it. The bands write different block columns, and they only read FPendingParts, so they need no locking. FPendingParts must therefore be reset after the pass, which is where Flush already does it.

The body of allPartsChanged then becomes much shorter. It compares the colours, stores the new ones, adds the changed parts to FPendingParts and calls Flush. Parts gathered earlier but not yet drawn are still in the set, so they are included just as the present condition with FPendingParts.test includes them. I rely on Flush stopping the timer and returning early when nothing is pending, as allPartsChanged does itself today; that has to be checked in the start of Flush. The work still happens at once rather than after PartDelayMs.

Listeners notice two differences. After a multi-part change the rectangle can be smaller than the picture, and there may be no signal at all when the changed parts are on no cell. A listener that repaints the named pixels needs no change. The signal's description promises the whole picture only after a new map, so nobody should depend on the old breadth. If the picture could not be allocated, allPartsChanged today announces an empty rectangle for several parts, and in future it stays silent.

The rectangle is still one bounding box, and that is deliberate. If the two parts are at opposite corners of the 4000 x 4000 map, the announced rectangle is the full 2000 x 2000 picture, but only two blocks are summed. Announcing each block separately would break the rule that an update is announced once.

A test should change two parts at known cells, call Flush, and expect exactly one pictureChanged with the rectangle spanning their blocks. It should then compare the picture with one made by Rebuild, which catches any block that was missed. Further cases worth pinning down are parts absent from the map, which must give no signal; a map whose sides are not multiples of the block size, with a part only in the last partial block; and a change through allPartsChanged while another part is still pending. Running one of them on a map above ThreadedCells covers the uniting of the bands.

@@ -4,6 +4,8 @@
 #include "PartsStore.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -232,6 +234,57 @@
         return true;
     }
 
+    // The blocks of columns bx0..bx1 - 1 that hold any of `parts`, recomputed in one pass
+    // however many parts there are; the span grows by them. The tiles are those of columns().
+    void partsColumns(int bx0, int bx1, const std::bitset<256>& parts, QRect* span) const
+    {
+        const int blockRows = (Height + Block - 1) / Block;
+        for (int sx = bx0; sx < bx1; sx += StripColumns) {
+            const int sxEnd = std::min(bx1, sx + StripColumns);
+            for (int sy = 0; sy < blockRows; sy += StripRows) {
+                const int syEnd = std::min(blockRows, sy + StripRows);
+                for (int bx = sx; bx < sxEnd; ++bx)
+                    partsColumn(bx, sy, syEnd, parts, span);
+            }
+        }
+    }
+
+    // The same for the blocks by0..by1 - 1 (at most StripRows) of block column bx. A block
+    // is looked through only up to its first cell of the parts, so that parts on many cells
+    // cost little more than the sums.
+    void partsColumn(int bx, int by0, int by1, const std::bitset<256>& parts, QRect* span) const
+    {
+        const int x0 = bx * Block;
+        const int cols = std::min(Width, x0 + Block) - x0;
+        std::array<bool, StripRows> holds{};
+        for (int c = 0; c < cols; ++c) {
+            const uint8_t* column = Cells + size_t(x0 + c) * size_t(Height);
+            for (int by = by0; by < by1; ++by) {
+                bool& held = holds[size_t(by - by0)];
+                if (held)
+                    continue;
+                const int y0 = by * Block;
+                held = std::any_of(column + y0, column + std::min(Height, y0 + Block),
+                                   [&](uint8_t cell) { return parts[cell]; });
+            }
+        }
+        int firstHit = -1;
+        int lastHit = -1;
+        for (int by = by0; by < by1; ++by) {
+            if (!holds[size_t(by - by0)])
+                continue;
+            const int run = by; // neighbouring blocks are summed in one call
+            while (by + 1 < by1 && holds[size_t(by + 1 - by0)])
+                ++by;
+            columnOf<false>(bx, run, by + 1, 0, nullptr);
+            if (firstHit < 0)
+                firstHit = run;
+            lastHit = by;
+        }
+        if (firstHit >= 0)
+            *span |= QRect(bx, firstHit, 1, lastHit - firstHit + 1);
+    }
+
     template <bool Filter> void columnOf(int bx, int by0, int by1, uint8_t part, QRect* span) const
     {
         switch (Block) {
@@ -299,6 +352,20 @@
     work(0, 0, bandStart(1));
     for (std::thread& t : helpers)
         t.join();
+}
+
+// inBands for work(first, last, span): each band grows a span of its own; returns the
+// rectangle that holds them all.
+template <class Work> QRect spanInBands(int count, bool large, const Work& work)
+{
+    std::array<QRect, MaxBands> spans;
+    inBands(count, large, [&](int band, int first, int last) {
+        work(first, last, &spans[size_t(band)]);
+    });
+    QRect all;
+    for (const QRect& span : spans)
+        all |= span;
+    return all;
 }
 
 } // namespace
@@ -432,9 +499,12 @@
         while (!FPendingParts.test(part))
             ++part;
         changed = recomputePart(uint8_t(part));
-    } else {
-        computeBlocks(FPicture.rect());
-        changed = FPicture.rect();
+    } else if (const auto cells = FDoc.MapCells(); !cells.empty() && !FPicture.isNull()) {
+        const TBlockPass pass = blockPass(FDoc, FBlock, FPacked.data(), FPicture);
+        changed = spanInBands(FPicture.width(), cells.size() >= ThreadedCells,
+                              [&](int first, int last, QRect* span) {
+                                  pass.partsColumns(first, last, FPendingParts, span);
+                              });
     }
     FPendingParts.reset();
     if (!changed.isEmpty())
@@ -443,26 +513,14 @@
 
 void TMapOverview::allPartsChanged()
 {
-    std::vector<int> changed;
     for (int n = 0; n < TPartsStore::PartCount; ++n) {
         const QRgb color = AverageColor(FParts.PartBitmap(n));
-        if (color != FPartColors[size_t(n)] || FPendingParts.test(size_t(n))) {
+        if (color != FPartColors[size_t(n)]) {
             setPartColor(n, color);
-            changed.push_back(n);
-        }
-    }
-    FPendingParts.reset();
-    FPartTimer.stop();
-    if (changed.empty())
-        return;
-    if (changed.size() == 1) {
-        const QRect rect = recomputePart(uint8_t(changed.front()));
-        if (!rect.isEmpty())
-            emit pictureChanged(rect);
-        return;
-    }
-    computeBlocks(FPicture.rect());
-    emit pictureChanged(FPicture.rect());
+            FPendingParts.set(size_t(n));
+        }
+    }
+    Flush(); // at once, together with the parts gathered before
 }
 
 QRect TMapOverview::recomputePart(uint8_t part)
@@ -472,12 +530,7 @@
         return {};
     // One pass: the blocks that hold the part are found and summed again.
     const TBlockPass pass = blockPass(FDoc, FBlock, FPacked.data(), FPicture);
-    std::array<QRect, MaxBands> spans;
-    inBands(FPicture.width(), cells.size() >= ThreadedCells, [&](int band, int first, int last) {
-        pass.partColumns(first, last, part, &spans[size_t(band)]);
-    });
-    QRect all;
-    for (const QRect& span : spans)
-        all |= span;
-    return all;
-}
+    return spanInBands(
+        FPicture.width(), cells.size() >= ThreadedCells,
+        [&](int first, int last, QRect* span) { pass.partColumns(first, last, part, span); });
+}
